The test for a later floor quest, where the "Floor" preference is already 1, checks little beyond the lid, the stack's scale and the height of the top piece. If the goal, the slots, the other pieces or the cleanup at the end worked only on the first floor quest, this test would still pass. A later quest should be held to those results too, because players meet it on later floors.

ALaterFloorQuestOpensItsCrateWithoutTheArrow sets the "Floor" preference to 1, starts the quest, runs 2.3 s and then reads four things: the preference is still 1, the lid is in "Open", the stack's x scale is 1 and child 0 lies at a height of 0.4. It never looks at the level goal, the theme flag on the character, the slots or children 1 to 3, and it never calls EndQuest. FloorQuest documents StartQuest as setting the goal, opening the crate, stacking the pieces and showing the slots, and EndQuest as emptying the counter and putting the crate away. It makes no exception for a quest that is not the first.

The gap matters because the preference is what separates a first floor quest from a later one, so the implementation probably branches on it. Suppose the activation of the slots slipped into the first-time branch. With "Floor" at 1, slots->activeSelf() would be false after StartQuest, yet the present test would pass, since none of its four checks reads slots. With the new check on slots->activeSelf(), the same mistake fails the case. The heights behave similarly: if only child 0 were placed and child 3 stayed at 0, the present check still sees 0.4 and passes, whereas a loop over the four children expects 0.1 for child 3 and fails.

I extend this case rather than write another one, because it already sets the preference and runs long enough for the pieces to rise. A helper shared with the first-time test would avoid some repeated expectations, but it would move checks out of a test that needs no change, and a failure would then point into the helper instead of the case that broke. The repetition is short, so I accept it. I also keep the single run of 2.3 s: the exact moment at which the lid opens is a separate question from whether a later quest does the whole job.

The order of the checks needs some care. The goal, the theme flag, the active crate and the slots are read straight after StartQuest, before any frame runs, so a result that only arrives later does not count. The crate's scale needs frames to grow, so it is read after the run and must be 1. The pieces are read there too, each one active and at 0.1 times (4 - i); for child 0 this gives the same 0.4 with the same tolerance, so the existing height check survives inside the loop.

For the end of the quest, levelPassCounter has to be raised to 4 by hand before EndQuest. No piece is laid in this case, so a counter that is 0 afterwards would otherwise prove nothing. After EndQuest the counter must be 0 and the crate inactive. I do not check the slots at that point, because the description of EndQuest promises nothing about them. Only the test changes, and the quest itself stays as it is.

@@ -116,11 +116,32 @@
 TEST_F(FloorQuestTest, ALaterFloorQuestOpensItsCrateWithoutTheArrow) {
     platform::Preferences::SetInt("Floor", 1);
     quest->StartQuest();
+    // The preference may decide about the arrow only: the goal, the theme, the crate and the slots
+    // are due in every floor quest, and at once, before any frame has run.
+    EXPECT_FLOAT_EQ(character->levelEndPercentageChecker, 4);
+    EXPECT_TRUE(character->isTarrowLevel);
+    EXPECT_TRUE(crate->activeSelf());
+    EXPECT_TRUE(slots->activeSelf());
+
     // One run of 2.3 s covers the crate's growth, the lid and the rise of the pieces, the same
     // total as the three runs of the first-time test.
     engine.RunFor(2.3);
     EXPECT_EQ(platform::Preferences::GetInt("Floor", 0), 1);
     EXPECT_EQ(lid->GetCurrentStateName(0), "Open");
     EXPECT_FLOAT_EQ(stack->transform().localScale().x, 1);
-    EXPECT_NEAR(stack->transform().GetChild(0).localPosition().y, 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(crate->transform().localScale().x, 1);
+    // The whole stack is checked, from child 0 on top at 0.4 down to child 3 at 0.1, since a top
+    // piece in place says nothing about the ones below it.
+    for (int i = 0; i < 4; ++i) {
+        const platform::Transform& piece = stack->transform().GetChild(i);
+        EXPECT_TRUE(piece.object().activeSelf()) << i;
+        EXPECT_NEAR(piece.localPosition().y, 0.1f * static_cast<float>(4 - i), 1e-5f) << i;
+    }
+
+    // A later quest cleans up like the first. The counter is raised by hand here too, so that the
+    // zero can only come from EndQuest.
+    stats->levelPassCounter = 4;
+    quest->EndQuest();
+    EXPECT_EQ(stats->levelPassCounter, 0);
+    EXPECT_FALSE(crate->activeSelf());
 }
